The R11 structure tests leave gaps. The table sweep passes over the style table, which the reader checks like the others, and it accepts any mix of failed and whole loads. The sentinels get one flipped bit, the second header only its table entries and CRC, and the cases meant to load whole only show that nothing is thrown. Please cover the style table, the sentinels around every section and table that holds records, and the entire second header. State which outcome each of these sweeps must have, and compare the drawing's contents wherever a load should be whole.

The table sweep flips every bit of a table's records, of its header in the file header, and of its entry in the second header. It runs over the block, layer, line-type and viewport tables, whose headers start at 0x2C, 0x36, 0x4A and 0x500. Each table header takes 10 bytes, so there is a hole between 0x36 and 0x4A: the 10 bytes at 0x40 belong to the style table. The reader's header says that the STYLE table is checked as every table is, so this table deserves the same sweep.

The sweep's only expectation is that `t.Silent` is 0. That is the most important property, but it is weak for the records. Suppose that the reader stopped comparing a record's CRC, and that the flipped bit lay in a field that `LoadR12` does not put into its contents. The load would come back whole, and the sweep would still pass. The style table is the worst case here, because `EntityLine` prints no style name, so a changed style record could easily look whole.

The three ranges of a table have different outcomes by design, and the reader's header states them. A record that does not match its CRC fails the load, because entities name layers and line types by index and no record can be left out. A flip in the file header breaks the header's CRC, so the second header takes over. A flip in the second header's entry breaks that header's own CRC, so the sound file header is used alone. The first range must therefore always fail, and the other two must always load whole.

I put the expected outcome beside each range as a pointer to a member of `Tally`, either `Failed` or `Whole`, and compare that figure with `t.All()`. A separate `if` for the records would also work, but the table of ranges already exists, and one more column keeps the rule where the range is defined. The check on `t.Silent` stays as it is, since it names the failure that matters most.

Take the layer table's header at 0x36 as an example. Its 10 bytes give 80 flips. With the present lines, 80 failed loads pass just as well as 80 whole ones, because `t.Silent` is 0 in both cases. With the new expectation, `t.Whole` must be 80, so a reader that refuses the drawing instead of turning to the second header is caught. In the records, a tally with a single whole load among the failures passes today and will no longer pass.

The style table needs its number in the second header. The numbers already used are 1 for blocks, 2 for layers, 5 for line types and 8 for viewports. Styles are number 3 there, following the layers as they do in the file header. The test does not trust this quietly: `ASSERT_NE(second, 0u)` stops with the table's name if the second header holds no such entry.

The sentinels are the next gap. The case table damages one of them, at 0x6C0 before the entity section, and it damages a single bit. `NeedBracketed` is documented to require a begin sentinel that ends at the start of the part and an end sentinel that begins at its end. That gives two ranges of 16 bytes around each part, 128 flips each, and every one of these flips must fail the load.

The positions follow from addresses that the tests read already. The entity section runs from the address at 0x14 to the one at 0x18. The block section starts at the address at 0x1C, and its size is in the low 30 bits of the value at 0x20. A table runs from its start over its count times its record size. I leave out a part whose start equals its end, because the reader does not look at an empty table, and demanding a failure there would contradict its documented behaviour.

For the sentinels the message matters as well as the failure. A damaged sentinel means that the section or table is not where the header puts it, so the message must be `kDwg12HeaderError` and not `kDwg12TableError`. The sweep goes through `LoadR12`, which keeps no message, so for each sentinel I also flip one bit and ask `Failure`. This is why the new sentinel test has to stand after `Failure` in the file.

The second header gets a sweep of its own. The file ends with 16 bytes of sentinel, 138 bytes of body including the CRC, and 16 more bytes of sentinel, so the range is 170 bytes and 1360 flips. `ReadSecondHeader` accepts this header only when it is there whole and matches its CRC. While the file header is sound, losing the second one takes nothing away from the drawing, so every flip must load whole.

The case table has a smaller weakness. Its comment says that an empty `failure` means the drawing loads whole, but `Failure` returns an empty string for any load that does not throw. With the header's CRC damaged at 0x6BD, a load that lost a layer would still return an empty string and pass. I run each damaged copy through `Judge` against the intact drawing too, and expect `Whole` when there is no message and `Failed` when there is one.

Two combinations of headers are also missing from the cases. The layer count is lowered in the file header alone and in both headers, but never in the second header alone. Lowering it there and redoing that CRC leaves two sound headers that disagree. If the file header's CRC is damaged as well, the second header stands in, and its layer count of 1 puts the end of the table where no end sentinel begins. Both must give `kDwg12HeaderError`, and the second case shows that a header standing in is not trusted blindly.

Only a layer record has its check value damaged with the message pinned down. I add the same for the last record of every table that is not empty, by flipping a bit in the last byte before the table's end. That byte belongs to the record's CRC, so the expected message is `kDwg12TableError`. The existing layer case stays, because it damages the first record rather than the last.

Two things move to the top of the file so that the tests can share them: the list of tables and the printing of a sweep's figures, whose text stays the same. The ranges no longer need `std::pair`, so `<utility>` goes. The price is running time, since each flip is a complete load. The failing loads probably stop early, because the structure is checked before the entities are read, and the second header's 1360 whole loads are then the main addition. I accept that, since sampling the bits would give up the claim that no single flip gets through.

@@ -1,8 +1,9 @@
 // The structure of an R11/R12 drawing is checked where the file carries its check values: the
 // header's CRC, with the second header standing in for a damaged header, the sentinels around the
 // sections and tables, and each table record's CRC. One bit flipped anywhere in the header's
-// addresses or in the tables of a real R11 drawing fails the load or leaves it whole; nothing
-// changes without a word. Drawings without these checks (R10 and older) are read as before
+// addresses, in the second header, in the sentinels or in the tables of a real R11 drawing fails
+// the load or leaves it whole, as the place of the damage asks for; nothing changes without a
+// word. Drawings without these checks (R10 and older) are read as before
 // (dwg12_sound_loads_test.cpp).
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cad/formats/dwg/dwg12_reader.h"
@@ -45,6 +45,49 @@
   return t;
 }
 
+// The figures of one sweep, on the test's output.
+void PrintFigures(const std::string& what, const dwg12test::Tally& t) {
+  std::ostringstream figures;
+  figures << t;
+  std::printf("r11/entities-2d.dwg, %s: %s\n", what.c_str(), figures.str().c_str());
+}
+
+// The tables whose records the reader reads and checks.
+struct CheckedTable {
+  const char* what;
+  std::size_t header;  // offset in the file header
+  int number;          // in the second header
+};
+constexpr CheckedTable kTables[] = {
+    {"block table", 0x2C, 1},     {"layer table", 0x36, 2},     {"style table", 0x40, 3},
+    {"line-type table", 0x4A, 5}, {"viewport table", 0x500, 8},
+};
+
+// The records of a section or table: its begin sentinel ends at `from`, its end sentinel begins
+// at `to`.
+struct CheckedPart {
+  std::string what;
+  std::size_t from, to;
+};
+
+CheckedPart RecordsOf(const std::string& bytes, const CheckedTable& table) {
+  const std::size_t size = dwgtest::Le(bytes, table.header, 2), count = dwgtest::Le(bytes, table.header + 2, 2);
+  const std::size_t start = dwgtest::Le(bytes, table.header + 6, 4);
+  return {table.what, start, start + count * size};
+}
+
+// The two sections and the tables, but for the empty ones: the reader does not look at those.
+std::vector<CheckedPart> PartsWithRecords(const std::string& bytes) {
+  const std::size_t blocks = dwgtest::Le(bytes, 0x1C, 4);
+  std::vector<CheckedPart> parts = {
+      {"entity section", dwgtest::Le(bytes, 0x14, 4), dwgtest::Le(bytes, 0x18, 4)},
+      {"block section", blocks, blocks + (dwgtest::Le(bytes, 0x20, 4) & 0x3FFFFFFFu)},
+  };
+  for (const CheckedTable& table : kTables) parts.push_back(RecordsOf(bytes, table));
+  std::erase_if(parts, [](const CheckedPart& part) { return part.from == part.to; });
+  return parts;
+}
+
 // The bytes up to 0x60: the version, the section addresses and the first tables' headers.
 TEST(Dwg12Structure, FlipsOfTheHeaderFailOrLoadWhole) {
   if (!fs::exists(kR11)) GTEST_SKIP() << "fixture absent: " << kR11;
@@ -54,43 +97,51 @@
   const dwg12test::Tally t = Sweep(bytes, 0, 0x60, whole, "header");
   EXPECT_EQ(t.Silent, 0);
   EXPECT_EQ(t.Reported, 0);
-  std::ostringstream figures;
-  figures << t;
-  std::printf("r11/entities-2d.dwg, header bytes 0 to 0x5F: %s\n", figures.str().c_str());
-}
-
-// The records of the block, layer, line-type and viewport tables, and the headers of those tables
-// in the file header and in the second header.
+  PrintFigures("header bytes 0 to 0x5F", t);
+}
+
+// The records of the block, layer, style, line-type and viewport tables: every flip fails the
+// load. And the headers of those tables in the file header and in the second header: the header
+// left sound gives the whole drawing.
 TEST(Dwg12Structure, FlipsOfTheTablesFailOrLoadWhole) {
   if (!fs::exists(kR11)) GTEST_SKIP() << "fixture absent: " << kR11;
   const std::string bytes = dwg12test::FileBytes(kR11);
   const dwg12test::R12Load whole = dwg12test::LoadR12(bytes);
   ASSERT_TRUE(whole.Counts.Loaded);
-  struct Table {
-    const char* what;
-    std::size_t header;
-    int number;  // in the second header
-  };
-  for (const Table& table : {Table{"block table", 0x2C, 1}, Table{"layer table", 0x36, 2},
-                             Table{"line-type table", 0x4A, 5}, Table{"viewport table", 0x500, 8}}) {
-    const std::size_t size = dwgtest::Le(bytes, table.header, 2), count = dwgtest::Le(bytes, table.header + 2, 2);
-    const std::size_t start = dwgtest::Le(bytes, table.header + 6, 4);
+  for (const CheckedTable& table : kTables) {
+    const CheckedPart records = RecordsOf(bytes, table);
     const std::size_t second = dwgtest::SecondHeaderTable(bytes, table.number);
     ASSERT_NE(second, 0u) << table.what;
-    const std::pair<std::string, std::pair<std::size_t, std::size_t>> parts[] = {
-        {"records", {start, start + count * size}},
-        {"header", {table.header, table.header + 10}},
-        {"second header's entry", {second, second + 10}},
+    const struct {
+      const char* part;
+      std::size_t from, to;
+      int dwg12test::Tally::*outcome;  // of every flip
+    } ranges[] = {
+        {"records", records.from, records.to, &dwg12test::Tally::Failed},
+        {"header", table.header, table.header + 10, &dwg12test::Tally::Whole},
+        {"second header's entry", second, second + 10, &dwg12test::Tally::Whole},
     };
-    for (const auto& [part, range] : parts) {
-      const std::string what = std::string(table.what) + " " + part;
-      const dwg12test::Tally t = Sweep(bytes, range.first, range.second, whole, what.c_str());
+    for (const auto& range : ranges) {
+      const std::string what = std::string(table.what) + " " + range.part;
+      const dwg12test::Tally t = Sweep(bytes, range.from, range.to, whole, what.c_str());
       EXPECT_EQ(t.Silent, 0) << what;
-      std::ostringstream figures;
-      figures << t;
-      std::printf("r11/entities-2d.dwg, %s: %s\n", what.c_str(), figures.str().c_str());
+      EXPECT_EQ(t.*range.outcome, t.All()) << what;
+      PrintFigures(what, t);
     }
   }
+}
+
+// The second header, from its begin sentinel to the end of the file: the header is sound, so the
+// drawing loads whole without it.
+TEST(Dwg12Structure, FlipsOfTheSecondHeaderLoadWhole) {
+  if (!fs::exists(kR11)) GTEST_SKIP() << "fixture absent: " << kR11;
+  const std::string bytes = dwg12test::FileBytes(kR11);
+  const dwg12test::R12Load whole = dwg12test::LoadR12(bytes);
+  ASSERT_TRUE(whole.Counts.Loaded);
+  const std::size_t from = dwgtest::SecondHeaderBody(bytes) - 16;
+  const dwg12test::Tally t = Sweep(bytes, from, bytes.size(), whole, "second header");
+  EXPECT_EQ(t.Whole, t.All());
+  PrintFigures("second header", t);
 }
 
 // The message of a failed load; empty when the drawing loads.
@@ -116,12 +167,35 @@
   b.at(at + 1) = static_cast<char>(v >> 8);
 }
 
+// The sixteen bytes before and after the records of each section and table that holds any: every
+// flip fails the load, as a part that is not where the header puts it.
+TEST(Dwg12Structure, FlipsOfTheSentinelsFail) {
+  if (!fs::exists(kR11)) GTEST_SKIP() << "fixture absent: " << kR11;
+  const std::string bytes = dwg12test::FileBytes(kR11);
+  const dwg12test::R12Load whole = dwg12test::LoadR12(bytes);
+  ASSERT_TRUE(whole.Counts.Loaded);
+  for (const CheckedPart& part : PartsWithRecords(bytes)) {
+    for (const std::size_t at : {part.from - 16, part.to}) {
+      const std::string what = part.what + (at == part.to ? " end sentinel" : " begin sentinel");
+      const dwg12test::Tally t = Sweep(bytes, at, at + 16, whole, what.c_str());
+      EXPECT_EQ(t.Failed, t.All()) << what;
+      PrintFigures(what, t);
+      std::string damaged = bytes;
+      damaged[at] ^= 1;
+      EXPECT_EQ(Failure(damaged), kDwg12HeaderError) << what;
+    }
+  }
+}
+
 // Edits that keep every check value: the two headers disagree, or their addresses do not lie
 // between the sentinels. And check values damaged: the second header stands in for the header
-// only when it checks itself.
+// only when it checks itself, and its addresses are held against the sentinels as well. A load
+// that does not fail gives the whole drawing.
 TEST(Dwg12Structure, HeadersAndSentinelsThatDisagreeFailTheLoad) {
   if (!fs::exists(kR11)) GTEST_SKIP() << "fixture absent: " << kR11;
   const std::string bytes = dwg12test::FileBytes(kR11);
+  const dwg12test::R12Load whole = dwg12test::LoadR12(bytes);
+  ASSERT_TRUE(whole.Counts.Loaded);
   const std::size_t body = dwgtest::SecondHeaderBody(bytes), layers = dwgtest::SecondHeaderTable(bytes, 2);
   const std::uint32_t entitiesEnd = dwgtest::Le(bytes, 0x18, 4);
   // The entity section's last record: the section ending before it ends on a record boundary.
@@ -166,6 +240,19 @@
          redoHeader(b);
        },
        kDwg12HeaderError},
+      {"the second header's layer count one less",
+       [&](std::string& b) {
+         PutWord(b, layers + 4, 1);
+         dwgtest::RedoSecondHeaderCrc(b);
+       },
+       kDwg12HeaderError},
+      {"the second header standing in with its layer count one less",
+       [&](std::string& b) {
+         b[0x6BD] ^= 1;
+         PutWord(b, layers + 4, 1);
+         dwgtest::RedoSecondHeaderCrc(b);
+       },
+       kDwg12HeaderError},
       {"both headers' layer count one less",
        [&](std::string& b) {
          PutWord(b, 0x38, 1);
@@ -181,7 +268,19 @@
   for (const Case& c : cases) {
     std::string damaged = bytes;
     c.edit(damaged);
-    EXPECT_EQ(Failure(damaged), c.failure) << c.what;
+    const std::string failure = Failure(damaged);
+    EXPECT_EQ(failure, c.failure) << c.what;
+    EXPECT_EQ(dwg12test::Judge(whole, dwg12test::LoadR12(damaged)),
+              failure.empty() ? dwg12test::Outcome::Whole : dwg12test::Outcome::Failed)
+        << c.what;
+  }
+  // The check value of each table's last record.
+  for (const CheckedTable& table : kTables) {
+    const CheckedPart records = RecordsOf(bytes, table);
+    if (records.from == records.to) continue;
+    std::string damaged = bytes;
+    damaged[records.to - 1] ^= 1;
+    EXPECT_EQ(Failure(damaged), kDwg12TableError) << table.what;
   }
 }
 
